Animals near the track are warned at the same distance however fast the rail vehicle runs, so a fast train leaves them only a few ticks to flee. Make the warning reach further ahead at high speed, while slow trains keep today's warning area.

YouWillNotKillAnyAnimalsWillYou tests each animal against a square that extends kMotionDangerHalf, or 50, from mFrontPoint on every side. The speed plays no part in it. Update moves the vehicle by mIncrementMap times mfSpeed each tick, so with an increment of (1, 0) a train at speed 2 takes 25 ticks to cover those 50 units, while one at speed 10 takes 5. The faster the train, the less time an animal has, which is the wrong way round for a warning.

I want the distance expressed as travel time, so I take the displacement of the next ten steps and stretch the box to include it. Using the same increment and speed that drive the movement gives me the direction as well, so only the sides that the train is heading for move outward. Simply scaling kMotionDangerHalf would also warn animals beside and behind a fast train, which are in no greater danger than before. The 50 units stay as a minimum on every side, so slow trains keep the present square.

Take a front point of (500, 300) and an increment of (1, 0). At speed 10 the box now spans x from 450 to 550, so an animal at (580, 300) hears nothing yet. With the ten-step reach the box spans 450 to 600, and that animal is warned at once. At speed 4 the reach is 40, which is below 50, so the box stays at 450 to 550. A diagonal increment stretches both axes, and a negative component moves the lower bound instead of the upper one.

One consequence is that the box shrinks as the train brakes. An animal 80 units ahead that was warned at speed 10 can get the all clear at speed 6, where the reach is 60, and then a second warning when the train comes closer. I accept this, because at the lower speed the train is again more than ten ticks away, but the comment should say so. Tests should pin down the unchanged square at low speed, the longer reach at speed 10, and the unchanged bounds behind and beside the train.

@@ -27,7 +27,10 @@
 // Animal stimuli: flee from the track, and all clear.
 constexpr uint32_t kMotionFleeTrain = 3;
 constexpr uint32_t kMotionAllClear = 4;
+// The danger box extends at least this far from the front point on every side.
 constexpr float kMotionDangerHalf = 50.0f;
+// It also takes in the way the vehicle makes in this many ticks at its present speed.
+constexpr float kMotionWarningTicks = 10.0f;
 
 KRSound* MotionSound() { return KRSound::mpSound; }
 
@@ -176,13 +179,19 @@
 }
 
 // Works by changes: the warned list remembers who was told, so an animal hears once on entering
-// the square and once on leaving it. Update calls this only after a move, so a standing vehicle
-// gives no all clear.
+// the danger box and once on leaving it. The box shrinks as the vehicle brakes, so an animal far
+// ahead may get the all clear and be warned again later. Update calls this only after a move, so
+// a standing vehicle gives no all clear.
 void KRElementMobile::YouWillNotKillAnyAnimalsWillYou() {
     const KREngine* engine = KREngine::mpEngine;
     if (engine == nullptr) return;
-    const QLGeoBoundingBox2D danger(mFrontPoint.x - kMotionDangerHalf, mFrontPoint.y - kMotionDangerHalf,
-                                    mFrontPoint.x + kMotionDangerHalf, mFrontPoint.y + kMotionDangerHalf);
+    // With an increment of (1, 0), speed 4 gives a reach of 40 and so the plain square; speed 10
+    // moves the right side out to 100.
+    const QLGeoVector2D reach = mpSprite->mIncrementMap * (mfSpeed * kMotionWarningTicks);
+    const QLGeoBoundingBox2D danger(mFrontPoint.x + std::min(-kMotionDangerHalf, reach.x),
+                                    mFrontPoint.y + std::min(-kMotionDangerHalf, reach.y),
+                                    mFrontPoint.x + std::max(kMotionDangerHalf, reach.x),
+                                    mFrontPoint.y + std::max(kMotionDangerHalf, reach.y));
     for (KRElement* element : engine->marrayElements) {
         if (element == nullptr || (element->mulType & 7) != 3) continue;
         auto* animal = dynamic_cast<KRElementActorAnimal*>(element);
